A choice box explains its items only while its list is open. With the list closed, hovering over the box says nothing about the chosen item, even when that item has a hint. A code missing from the list is worse: the box shows "ОШИБКА" and the number is lost, so the user cannot tell what was read. Hovering over a closed box should show the current item's hint, and the error item should say which code is missing, or that there is no code. A tooltip set on the box itself keeps precedence, and a hint must not stay open once refilling the box or showing another code has made it wrong.

The hints are already in the box. `setChoices` adds the items and then calls `showItemHints`, which stores each choice's hint as tooltip data on its item. Qt's item view reads that data, but only for the rows of an open list. A closed `QComboBox` answers a hover with its own widget tooltip, and the constructor sets none. So the explanation exists, but it disappears once the user has chosen and the list has closed.

The error item has a different gap. When `showCode` finds no item for the code, it appends `errorText()` with `kErrorCode` as item data and makes that item current. The number that was asked for is stored nowhere in the box, neither in the item nor in `shown_`, which is reset. `code()` returns an optional, so a page can learn that there is no valid choice, but the user sees only the word "ОШИБКА".

Take a list with codes 1, 2 and 3. Today `showCode(7)` appends a fourth item at index 3, with the text "ОШИБКА" and no tooltip data. `showCode(std::nullopt)` produces exactly the same item, so a code outside the list and a code that was never determined look alike. With the new lines the first call gives that item the tooltip "Кода 7 нет в списке", and the second gives it "Код не определён". The item's text, its data and its position stay as they are, so anything that looks the item up by text or code still finds it.

For the closed box, the obvious route is to copy the current item's hint into the box with `setToolTip` whenever the item changes. I decide against it for two reasons. Both `setChoices` and `showCode` hold a `QSignalBlocker`, so a handler on the index change would miss the very updates that matter most. It would also overwrite any tooltip a page has given the box, and nothing would remember the old one.

Reading the hint at the moment of hovering avoids both problems, because there is no second copy to keep in step. Overriding `event` would do it, but that needs a new declaration in the class, and the feature does not need to widen the interface. A small `QObject` in the anonymous namespace, installed as an event filter on the box, gets the same tooltip event first. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the box owns it as a child, so there is nothing to clean up.

The filter handles just one event type. For a tooltip event it asks `closedHint` for the text, and if that is empty it returns false, so the box handles the event as it always has. `closedHint` returns an empty string when the box has its own tooltip, which is how a page's tooltip keeps precedence. It also returns an empty string for an item without a hint and for an empty box, where `currentIndex()` is -1 and `itemData` yields an invalid variant.

One consequence deserves attention. Qt passes an unanswered tooltip event on to the parent widget, so a box without a tooltip may today show the one of the frame around it. Where the current item has a hint, that hint now comes first. I think this is right, since the item's hint is the more specific of the two, and boxes whose items have no hints still pass the event on.

The open list is not affected by the filter. Its popup is a window of its own, and its view goes on answering hovers from the item data. It does benefit from the new data on the error item, because the missing code can be read there as well. That also covers a box with its own tooltip, where the closed control keeps showing the page's text.

Showing a hint over a closed box brings a new way to be wrong. A page can call `showCode` while the tooltip is on screen, and the old explanation would then hang over a different item until the mouse leaves or the tooltip times out. `StaleHintGuard` notes the hint on entry and compares it on exit. If the hint has changed, and the open tooltip is the old hint with the mouse over the box, it closes the tooltip. Doing this in a destructor suits `showCode`, which returns early when the code is found.

The comparison is made on the hint's text and not on the index, and this matters for a page that refreshes itself. Calling `showCode(7)` twice removes the error item and appends a new one, but the text is "Кода 7 нет в списке" both times, so an open tooltip stays. `setChoices` needs the guard too, since it makes the first item current. If a page refills the list and then shows the former code again, the tooltip may close in between. I accept that, because hovering again brings it back, whereas showing a replacement could flash the first item's hint.

The paths that report choices stay untouched. The new lines write neither `shown_` nor the integer data of any item, and setting tooltip data on an item makes the box emit neither `activated` nor `codeChosen`. Callers that pass an optional to `showCode`, as the system page does for its speed, need no change.

Tests should check the tooltip data of the last item after `showCode(7)` and after `showCode(std::nullopt)`, and that a following `showCode(2)` leaves the three real items with their own hints. For the closed box, a test can send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the current item's hint, then repeat it with a tooltip set on the box and expect that text instead. The closing of an outdated hint depends on `underMouse()`, so its test probably has to set the `Qt::WA_UnderMouse` attribute itself on a headless platform.

@@ -3,12 +3,16 @@
  * setChoices fills the items, and showCode selects a code's item or appends a trailing error item.
  * Both block signals and update shown_, which the activated handler compares against so that
  * codeChosen fires only on a real change. Key and wheel overrides keep a closed box's item fixed.
+ * Hovering over a closed box shows the hint of its current item, unless the box has a tooltip of
+ * its own; the hint of the error item names the code that the list does not hold.
  */
 #include "widgets/choice_box.h"
 
 #include <climits>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "widgets/page_wheel.h"
@@ -19,6 +23,59 @@
 
 // Item data equal to this marks the error item for code() and the activated handler.
 constexpr int kErrorCode = INT_MIN;  // item data of the "ОШИБКА" item
+
+// The hint of the error item: which code the list does not hold, or that there is no code at all.
+QString errorHint(std::optional<int> code) {
+  if (!code) return QStringLiteral("Код не определён");
+  return QStringLiteral("Кода %1 нет в списке").arg(*code);
+}
+
+// The current item's hint, to be shown over the closed box. Empty when the item has none, and also
+// when the box has a tooltip of its own, which takes precedence.
+QString closedHint(const QComboBox& box) {
+  if (!box.toolTip().isEmpty()) return {};
+  return box.itemData(box.currentIndex(), Qt::ToolTipRole).toString();
+}
+
+// Shows closedHint when the mouse rests on the box; QComboBox by itself shows the tooltips of its
+// items in the open list only. Owned by the box.
+class ClosedHintFilter : public QObject {
+ public:
+  explicit ClosedHintFilter(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip) return false;
+    const QString hint = closedHint(*box_);
+    if (hint.isEmpty()) return false;  // left to the box's own tooltip or to its parents
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, box_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+// Closes a hint that is open over the box if, by the end of the scope, the current item has
+// another one. The texts are compared, so showing the same item anew leaves the hint open.
+class StaleHintGuard {
+ public:
+  explicit StaleHintGuard(const QComboBox& box) : box_(box), before_(closedHint(box)) {}
+  ~StaleHintGuard() {
+    if (before_.isEmpty() || closedHint(box_) == before_) return;
+    const bool open = box_.underMouse() && QToolTip::isVisible() && QToolTip::text() == before_;
+    if (open) QToolTip::hideText();
+  }
+  StaleHintGuard(const StaleHintGuard&) = delete;
+  StaleHintGuard& operator=(const StaleHintGuard&) = delete;
+
+ private:
+  const QComboBox& box_;
+  const QString before_;
+};
 
 // The keys with which a closed list box opens its list.
 bool opensList(const QKeyEvent& event) {
@@ -64,6 +121,7 @@
   setObjectName(objectName);
   setEditable(false);
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  new ClosedHintFilter(this);  // a child of the box, deleted with it
   connect(this, &QComboBox::activated, this, [this](int index) {
     const QVariant data = itemData(index);
     // Picking the error item, or an item without data, signals nothing.
@@ -76,6 +134,7 @@
 
 void ChoiceBox::setChoices(const ChoiceList& choices) {
   const QSignalBlocker blocker(this);
+  const StaleHintGuard hintGuard(*this);
   clear();
   for (const Choice& c : choices) addItem(c.text, c.code);
   showItemHints(this, choices);
@@ -91,6 +150,7 @@
 
 void ChoiceBox::showCode(std::optional<int> code) {
   const QSignalBlocker blocker(this);
+  const StaleHintGuard hintGuard(*this);
   // Removed first so that at most one error item exists.
   removeErrorItem();
   const int index = code ? findData(*code) : -1;
@@ -102,6 +162,8 @@
   // Cleared so that a later pick of any real item differs from shown_ and is reported.
   shown_.reset();
   addItem(errorText(), kErrorCode);
+  // The text is the same for every unknown code, so the hint tells which one it was.
+  setItemData(count() - 1, errorHint(code), Qt::ToolTipRole);
   setCurrentIndex(count() - 1);
 }
 
